The record tick tests leave ticking by picture file untested: nothing checks that a picture used by both the page and its sheet is ticked in both, or when it counts as ticked. The fixture gives its pictures no path, and it sets up the sheet in a way THtmlStructure does not accept. Cover both behaviours on a fixture that matches the document class, and keep the existing checks.

TTwoFiles builds a page and one sheet with one picture each, but both pictures come straight from resize(1), so their FullPath is empty. SetPictureFileChecked and CheckedPictureFiles, both declared in RecordChecks.h, identify a picture by its full path. With this fixture, a test could only ask about the empty path, which says nothing useful about a picture shared between files.

The fixture also disagrees with THtmlStructure about sheets. It assigns 1 to doc.SheetCount and fills doc.SheetFiles, but in the class SheetCount() is a member function that returns the size of Sheets, and there is no SheetFiles member. Sheets holds shared pointers to TElements, so doc.Sheets[0].Colors does not compile either, and resize(1) alone would leave a null pointer. New cases have to stand on a fixture that builds, so the sheet setup belongs to this work. I push one allocated TElements, reach it through GetSheet(0), and store the path "/site/a.css" in its own Path. FileCount() then gives two without a separate counter that could drift from the vector.

I give both pictures the same path, "/site/a.png", instead of two different ones, because the shared file is the case worth checking. The existing expectations should keep their meaning: the two paths are equal today as well, both being empty, and each file still has one picture, so Ticks still returns seven entries. SetPicChecked takes a file and a row, so it should still change a single record even though the paths match. A second picture in the fixture itself would lengthen every expected vector, so only the test that needs a different file adds "/site/b.png" to the page.

That test then has eight entries: red, white, red, a.png and b.png on the page, then red, blue and a.png in the sheet. Unticking "/site/a.png" should clear the fourth and the eighth and leave b.png and every colour ticked. This catches an implementation that stops at the first match or at the page, and one that ignores the path. Ticking the same path again should give eight true values, so both directions are pinned down.

The other case concerns the summary for a list that shows each picture file once. After SetPicChecked clears only the sheet's record, CheckedPictureFiles should map "/site/a.png" to true, because the page's record is still ticked. Once the page's record is cleared too, the same key should map to false. I compare whole maps, so a duplicate under another key or a dropped entry also fails. The order matters: clearing the sheet first would expose a summary that simply keeps the last record's state. I leave missing and unreadable pictures out, since how the summary treats them still has to be checked in its implementation.

@@ -22,20 +22,22 @@
     return record;
 }
 
-// A page with red, white and red again, and one sheet with red and blue; one picture each.
+// A page with red, white and red again, and one sheet with red and blue; one picture each, of the
+// same file.
 struct TTwoFiles {
     TTwoFiles()
     {
         doc.Page.Colors = {Colour("red", RGB(255, 0, 0)), Colour("#fff", RGB(255, 255, 255)),
                            Colour("#FF0000", RGB(255, 0, 0))};
         doc.Page.Pics.resize(1);
-        doc.Sheets.resize(1);
-        // FileCount, which Ticks uses, is expected to give two files here: the page and this one
-        // sheet.
-        doc.SheetCount = 1;
-        doc.SheetFiles = {"/site/a.css"};
-        doc.Sheets[0].Colors = {Colour("rgb(255,0,0)", RGB(255, 0, 0)), Colour("blue", RGB(0, 0, 255))};
-        doc.Sheets[0].Pics.resize(1);
+        doc.Page.Pics[0].FullPath = "/site/a.png";
+        // FileCount, which Ticks uses, gives two files here: the page and this one sheet.
+        doc.Sheets.push_back(std::make_shared<TElements>());
+        TElements& sheet = doc.GetSheet(0);
+        sheet.Path = "/site/a.css";
+        sheet.Colors = {Colour("rgb(255,0,0)", RGB(255, 0, 0)), Colour("blue", RGB(0, 0, 255))};
+        sheet.Pics.resize(1);
+        sheet.Pics[0].FullPath = "/site/a.png";
     }
     std::vector<bool> Ticks()
     {
@@ -81,6 +83,28 @@
     EXPECT_EQ(site.Ticks(), (std::vector<bool>{false, true, false, true, false, true, true}));
 }
 
+TEST(RecordChecks, APictureFileIsTickedByPathInEveryFile)
+{
+    TTwoFiles site;
+    site.doc.Page.Pics.resize(2);
+    site.doc.Page.Pics[1].FullPath = "/site/b.png";
+    // a.png is cleared on the page and in the sheet; the page's b.png and the colours stay ticked.
+    SetPictureFileChecked(site.doc, "/site/a.png", false);
+    EXPECT_EQ(site.Ticks(), (std::vector<bool>{true, true, true, false, true, true, true, false}));
+    SetPictureFileChecked(site.doc, "/site/a.png", true);
+    EXPECT_EQ(site.Ticks(), std::vector<bool>(8, true));
+}
+
+TEST(RecordChecks, APictureFileCountsAsTickedWhileAnyOccurrenceIs)
+{
+    using TFileTicks = std::unordered_map<std::string, bool>;
+    TTwoFiles site;
+    SetPicChecked(site.doc, 1, 0, false);  // the page's a.png is still ticked
+    EXPECT_EQ(CheckedPictureFiles(site.doc), (TFileTicks{{"/site/a.png", true}}));
+    SetPicChecked(site.doc, 0, 0, false);
+    EXPECT_EQ(CheckedPictureFiles(site.doc), (TFileTicks{{"/site/a.png", false}}));
+}
+
 TEST(RecordChecks, InvertTwiceRestoresEveryFileAndCheckAllTicksEverything)
 {
     TTwoFiles site;
